The pace tests only exercise an object that asks for the maximum pace again in every Run. The documented contract of SKENNOW_PaceTPThread promises more, and a pool could break it unnoticed. Please cover these cases:

- a pace below one tick, and a moderate pace, limit how often Run is called
- a pace set once holds until it is set again
- a longer pace set from outside leaves the waiting pass alone
- an object that wakes itself inside its own Run gets another pass
- an object that is removed and added again starts at the default pace

Keep the existing checks.

The test object for pacing is LongPaced. Its Run calls SKENNOW_PaceTPThread with SKENNOW_MAX_PACE_MS + 1 on every call, expects 0, and then counts the call. That suits a test which asks whether a wake can beat a long pace. It is also the only pace the object can ask for, and it is renewed each time, so most of the promises in skennow.h about pacing have no object that could check them.

The clearest gap is the sentence that a pace holds until it is set again. Suppose a pool forgot the pace after one pass and fell back to SKENNOW_PASS_MS. LongPaced would ask for the long pace again in the second Run, and its count would still stop at 2. The object hides the fault by repairing it in each Run. To see the fault, the object has to set its pace in the first Run and then stay silent.

The other gaps have the same cause. A pace of 0 or 1 should count as SKENNOW_PASS_MS, a longer pace given from outside should leave the waiting pass where it is, and a wake during a Run should bring another pass. LongPaced cannot take a different pace. It never wakes itself either, and it would overwrite any pace given from outside the next time it ran.

I therefore make the object configurable instead of adding a separate small class for each case. It becomes SelfPaced, with four plain public settings: the pace, whether every Run asks for it again, whether the first Run is held, and how many of the first Runs wake the object. The constructor has one bool today, and a call with several bools and numbers would be hard to read. Named fields set before the object is added say what each test relies on. They need no atomics, because they are written before registration and only read afterwards.

Setting the pace once is the default, since all the new tests need that. The two tests that use LongPaced now must keep asking in every Run, so they set m_everyRun to true. This matters for the case table, which has a "shorter pace from outside" entry that asks for 1 ms. Under a pace set once, that 1 ms would hold, the object would run about every 10 ms, and a poll waiting for a count of exactly 2 could miss it. With m_everyRun the second Run restores the long pace, as it does today.

There is a second reason not to renew the pace in objects that run often. The header says SKENNOW_PaceTPThread returns 1 for an object that is not registered. If the test thread removes the object while a Run is under way, a call from that Run might already be answered with 1, and the expectation inside Run would then fail for a harmless reason. An object that asks only in its first Run has that call well behind it when the removal comes.

For the rate, I use a small table with the pace asked for and the shortest distance expected. The entries 0 and 1 both expect SKENNOW_PASS_MS, which is 10, and the entry of 40 expects 40. The test lets the object run for at least 400 ms and compares its count with the elapsed time divided by the distance, plus 5. At exactly 400 ms the limit is 15 for the pace of 40, while a pool that ignored the pace would make about 40 passes. For a pace of 0 the limit is 45, which a spinning pool would pass at once.

I do not check the distance between two neighbouring Runs. Passes fall on the ticks of the pool, so a Run that starts late can be followed by one that starts on time, and the measured gap is then shorter than the pace without any fault. A count over a long window is not sensitive to that. The elapsed time is read after the removal, so a slow machine only raises the limit. The lower check, at least 5 calls, uses WaitFor and does not depend on a fixed deadline of 400 ms.

For a pace that holds, the object asks once for the maximum and is then woken three times. Each wake must bring exactly one pass, and the count must stay there for 40 ms. If the pace were dropped after the first wake, the count would move past 2 in that time, because the default pass comes every 10 ms. At the end the test sets a pace of 1 from outside and waits until the count reaches 8. That pins both halves of the sentence: the long pace holds, and setting it again replaces it for good.

The longer pace from outside needs the most care with timing. The object paces itself at 200 ms, the test waits for the first Run and another 40 ms so that the Run has returned, and only then asks for the maximum pace. The second pass must still arrive. After a further 500 ms the count may be at most one above the value read just after the call. Normally that value is 1 and the final count is 2. A pool that postponed the waiting pass would never reach 2, and a pool that ignored the new pace would go on to 3 and 4.

I compare with the value read after the call, not with a literal 2, because the test thread may be delayed past the 200 ms. The second pass has then already happened, and another one is waiting at the old pace. That is correct behaviour and the test should accept it.

The self-wake case combines the long pace with three wakes from inside Run. The first three Runs each call SKENNOW_WakeTPThread on the object itself, so the count has to reach 4 and then stop. If a wake from inside Run were lost, the count would stay at 1, because the pace asked for is the maximum. The wake comes after the pace within the same Run, so this also shows that it overrides a pace set a moment earlier. A single worker is enough, since nothing here depends on a second thread.

The last case is about registration. The header gives a new object SKENNOW_PASS_MS and says that the pool keeps its bookkeeping outside the object. An object that has asked for the maximum pace, is removed and is then added again should start fresh. Its count is already 1, so it does not ask for a pace again. The first Run after adding comes at once and makes 2, and only the default pace can take it to 5. A pool that remembered the old pace by address would stop at 2, and the same fault would hit a different object allocated at the same address.

In the new tests the object is declared before the pool, so the pool is stopped first even when an assertion returns early. I also extend the introductory comment, which says today that the tasks count, note overlaps or block, because setting a pace and waking themselves now belong to that description. Rounding a pace such as 25 up to a whole tick stays out of the rate test, because the slack of 5 is larger than the difference it would make in a window of 400 ms.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Runs small task objects on the SKENNOW thread pool and checks when their Run is called, by how
-// many threads, and what removal guarantees. The tasks count their calls, note overlaps or block
-// until a test releases them, which puts a removal or a wake at a known point of a Run. Removal
+// many threads, and what removal guarantees. The tasks count their calls, note overlaps, set their
+// own pace, wake themselves or block until a test releases them, which puts a removal or a wake at
+// a known point of a Run. Removal
 // from another thread must return only once the Run under way has ended, while removal from inside
 // an object's own Run returns at once. Things that must happen are awaited with WaitFor; things
 // that must not happen are given a fixed sleep in which to show up.
@@ -356,17 +357,21 @@
     EXPECT_EQ(SKENNOW_StopSkennow(h), 0);
 }
 
-// Paces itself as long as the pool allows from its first Run on; with
-// `holdFirst` its first Run waits until released.
-class LongPaced : public CSkennowTask {
+// Sets its own pace in its first Run, unless told otherwise as long as the
+// pool allows. The settings at the end are made before it is added to a pool.
+class SelfPaced : public CSkennowTask {
 public:
-    explicit LongPaced(bool holdFirst = false) : m_holdFirst(holdFirst) {}
     int Run() override {
-        // Asks for one more than the maximum and still expects success, so too long a pace is not
-        // refused. It is set before the Run blocks, so a wake sent during that Run comes after the
-        // pace and has to override it.
-        EXPECT_EQ(SKENNOW_PaceTPThread(this, SKENNOW_MAX_PACE_MS + 1), 0);
-        if (m_calls.load() == 0 && m_holdFirst) {
+        const int before = m_calls.load();
+        // The pace is set before the Run blocks or wakes itself, so a wake sent during that Run
+        // comes after the pace and has to override it.
+        if (before == 0 || m_everyRun) {
+            EXPECT_EQ(SKENNOW_PaceTPThread(this, m_paceMs), 0);
+        }
+        if (before < m_selfWakes) {
+            EXPECT_EQ(SKENNOW_WakeTPThread(this), 0);
+        }
+        if (before == 0 && m_holdFirst) {
             m_entered = true;
             WaitFor([this] { return m_release.load(); });
         }
@@ -377,8 +382,11 @@
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_release{false};
 
-private:
-    bool m_holdFirst;
+    // One more than the maximum, and Run still expects success: too long a pace is not refused.
+    unsigned m_paceMs = SKENNOW_MAX_PACE_MS + 1;
+    bool m_everyRun = false;   // asks for the pace again in every Run
+    bool m_holdFirst = false;  // the first Run waits until released
+    int m_selfWakes = 0;       // so many of the first Runs wake the object itself
 };
 
 // What brings the next pass of an object paced for an hour.
@@ -400,7 +408,9 @@
         SCOPED_TRACE(c.name);
         // Lives for one case while the pool lives for all of them, so it has to be removed before
         // the iteration ends.
-        LongPaced obj;
+        SelfPaced obj;
+        // The second Run has to restore the long pace after the case that shortened it.
+        obj.m_everyRun = true;
         ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
         ASSERT_TRUE(WaitFor([&] { return obj.m_calls.load() == 1; }));  // the first Run comes at once
         // Long enough for an unpaced object to run again, which would show that the long pace was
@@ -422,7 +432,9 @@
 TEST(Skennow, AWakeDuringTheRunUnderWayBringsOneMorePass) {
     // With a single worker the extra pass can begin only after the blocked Run has ended.
     Pool pool(1);
-    LongPaced obj(true);
+    SelfPaced obj;
+    obj.m_everyRun = true;
+    obj.m_holdFirst = true;
     ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
     ASSERT_TRUE(WaitFor([&] { return obj.m_entered.load(); }));
     // Work queued while the object runs (and after it set its long pace).
@@ -436,6 +448,81 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(obj.m_calls.load(), 2) << "two wakes in one Run make one pass";
     ASSERT_EQ(SKENNOW_DelTPThread(&obj), 0);
+}
+
+// A pace asked for and the shortest time between passes it stands for.
+struct PaceCase {
+    unsigned askedMs;
+    unsigned leastMs;
+};
+const PaceCase kPaceCases[] = {
+    {0, SKENNOW_PASS_MS},
+    {1, SKENNOW_PASS_MS},
+    {4 * SKENNOW_PASS_MS, 4 * SKENNOW_PASS_MS},
+};
+
+TEST(Skennow, PassesComeNoMoreOftenThanThePaceAllows) {
+    for (const PaceCase& c : kPaceCases) {
+        SCOPED_TRACE("pace of " + std::to_string(c.askedMs) + " ms");
+        SelfPaced obj;
+        obj.m_paceMs = c.askedMs;
+        Pool pool(1);
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(WaitFor([&] { return obj.m_calls.load() >= 5; }));
+        ASSERT_EQ(SKENNOW_DelTPThread(&obj), 0);
+        double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Counted over the whole time, because a late Run may be followed by one on time.
+        EXPECT_LE(obj.m_calls.load(), wall / c.leastMs + 5);
+    }
+}
+
+TEST(Skennow, APaceSetOnceHoldsUntilSetAgain) {
+    SelfPaced obj;
+    Pool pool(1);
+    ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
+    ASSERT_TRUE(WaitFor([&] { return obj.m_calls.load() == 1; }));
+    // The woken Runs do not ask for a pace, so only the one from the first Run keeps them apart.
+    for (int calls = 2; calls <= 4; ++calls) {
+        EXPECT_EQ(SKENNOW_WakeTPThread(&obj), 0);
+        EXPECT_TRUE(WaitFor([&] { return obj.m_calls.load() >= calls; }));
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(obj.m_calls.load(), calls) << "the pace was lost after a pass";
+    }
+    // The short pace holds as well: several passes follow without another call.
+    EXPECT_EQ(SKENNOW_PaceTPThread(&obj, 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return obj.m_calls.load() >= 8; }));
+    EXPECT_EQ(SKENNOW_DelTPThread(&obj), 0);
+}
+
+TEST(Skennow, ALongerPaceFromOutsideLeavesTheWaitingPass) {
+    SelfPaced obj;
+    obj.m_paceMs = 200;
+    Pool pool(1);
+    ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
+    ASSERT_TRUE(WaitFor([&] { return obj.m_calls.load() >= 1; }));
+    // Lets the first Run return, so that the next pass is already waiting.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(SKENNOW_PaceTPThread(&obj, SKENNOW_MAX_PACE_MS), 0);
+    // Usually 1; more when this thread was held up past the waiting pass.
+    const int seen = obj.m_calls.load();
+    EXPECT_TRUE(WaitFor([&] { return obj.m_calls.load() >= 2; })) << "the waiting pass was put off";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LE(obj.m_calls.load(), seen + 1) << "the longer pace was ignored";
+    EXPECT_EQ(SKENNOW_DelTPThread(&obj), 0);
+}
+
+TEST(Skennow, AWakeFromInsideItsOwnRunBringsAnotherPass) {
+    SelfPaced obj;
+    obj.m_selfWakes = 3;
+    Pool pool(1);
+    ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
+    // Three Runs wake the object; the fourth does not, and the long pace applies again.
+    EXPECT_TRUE(WaitFor([&] { return obj.m_calls.load() >= 4; }));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(obj.m_calls.load(), 4);
+    EXPECT_EQ(SKENNOW_DelTPThread(&obj), 0);
 }
 
 TEST(Skennow, RefusesBadHandlesAndDoubleRegistration) {
@@ -461,6 +548,19 @@
     EXPECT_EQ(SKENNOW_StopSkennow(&bogus), 1);
 }
 
+TEST(Skennow, AnObjectAddedAgainStartsWithTheDefaultPace) {
+    SelfPaced obj;
+    Pool pool(1);
+    ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
+    ASSERT_TRUE(WaitFor([&] { return obj.m_calls.load() == 1; }));
+    ASSERT_EQ(SKENNOW_DelTPThread(&obj), 0);
+    // The count is past 0, so the object asks for no pace this time. The first Run comes at once
+    // in any case; the ones after it need the long pace to be forgotten.
+    ASSERT_EQ(SKENNOW_AddTPThread(pool.h, &obj), 0);
+    EXPECT_TRUE(WaitFor([&] { return obj.m_calls.load() >= 5; }));
+    EXPECT_EQ(SKENNOW_DelTPThread(&obj), 0);
+}
+
 TEST(Skennow, StopEndsRunsAndForgetsObjects) {
     HSKENNOW h = SKENNOW_StartSkennow(3);
     ASSERT_NE(h, nullptr);
